Some kernel files, such as the numeric settings below /proc/sys, report a size of 0 and give their value only to the first read. TextFile returns just the first character of such a value, without any error. It should return the whole value, because a truncated number still looks valid.

readAll sizes its buffer as expected + 1, where expected is the size that the file reports, capped at MAX_SIZE. For an ordinary file this is right, since the extra byte lets growth show. Kernel files often report 0, so their first read asks for exactly one byte, and the buffer grows by BLOCK only afterwards. That is harmless when a file can be continued from any offset. The integer handlers behind /proc/sys cannot be: they format the value for a read at offset 0 and answer end of file at any later offset.

Take a setting that holds 4096 followed by a newline. At present text starts with one byte, the first read returns "4", and the read at offset 1 returns 0, so the result is "4". No read fails, so nothing is thrown, and a caller probably parses the digit as a valid number. If the buffer starts with BLOCK bytes, which is 16384, the first read returns all five bytes, the next returns 0, and the text is the complete value.

I make only the reported size of 0 start with BLOCK. Using BLOCK as a minimum for every file would also work, but it would give each small document a 16 KiB buffer although its reported size is already a good guess. A 100-byte file therefore still gets 101 bytes. Seeking back and reading again after a short first read would be more complicated and could mix two different values. BLOCK is far below MAX_SIZE, so the larger start does not conflict with the limit. A file that is really empty gets 0 from its first read and still yields an empty text.

BLOCK now has a second role, so its comment has to mention it, and the comment about starting with one byte has to go. A test should read an integer setting of several digits below /proc/sys and compare it with the complete value, because a temporary regular file does not reproduce the fault. An empty file and a 100-byte file are worth checking beside it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How much the buffer grows each time it fills.
+// How much the buffer grows each time it fills, and its first size for a file that reports 0. It
+// has to hold a whole value of the kernel, as some of those are given to the first read alone.
 constexpr std::size_t BLOCK = std::size_t{16} * 1024;
 
 std::size_t sizeOf(const FileDescriptor& file, const std::string& path) {
@@ -37,10 +38,14 @@
 // A file may grow meanwhile, and those of the kernel do not tell their size before.
 std::string readAll(const FileDescriptor& file, const std::string& path) {
     // The reported size is only a first guess, and the extra byte lets growth show; a 100-byte
-    // file gets 101 bytes, the first read returns 100, the next 0, and the text is cut to 100. A
-    // file reporting 0 starts with one byte and grows by BLOCK.
+    // file gets 101 bytes, the first read returns 100, the next 0, and the text is cut to 100.
+    //
+    // A file reporting 0 may be one of the kernel. The numbers below /proc/sys answer a read at
+    // offset 0 only and give the end of the file at any other, so that a first read of one byte
+    // would make "4" of "4096\n". Such a file starts with BLOCK bytes.
     const std::size_t expected = std::min(sizeOf(file, path), TextFile::MAX_SIZE);
-    std::string text(expected + 1, '\0');
+    const std::size_t first = expected == 0 ? BLOCK : expected + 1;
+    std::string text(first, '\0');
     for (std::size_t size = 0;;) {
         const ssize_t count = ::read(file.get(), text.data() + size, text.size() - size);
         if (count < 0 && errno != EINTR) {
